The setters in RectTransform spell out the same bookkeeping by hand. Each one compares old and new values by value, compares them again by bits, assigns the fields, and then tests two negated flags. In the setters that write several fields, every field must appear in both comparisons and in the assignment, and a field forgotten in one of them still compiles but leaves stale world values or a missed layout pass. Please have each setter name a field once when storing it, with the rule for what counts as a change stated in one place. Stored values, world invalidation, layout marks and UI change notes must stay exactly as they are.

Each setter here answers two questions about a write. The first is whether any stored bit changed, because then the kept world values are stale and InvalidateWorld() must run. The second is whether the value changed under operator==, because then Changed() or SceneObject::NoteUiChange() must run as well. Both answers depend on the old value, so they have to be worked out before the assignment.

Today that is done with a pair of locals, same and sameBits, computed in seven setters, followed by the assignment and by two tests of the negated flags. For a single field such as _pivot this is only wordy. For several fields it is fragile, because each field is mentioned in the value comparison, in the bit comparison and in the assignment. SetInsetAndSizeFromParentEdge writes four fields, so it needs twelve matching mentions.

Nothing ties those mentions together. If a field is missing from sameBits, the setter compiles and stores the new value, but when that field alone changes, the world values are not invalidated. If it is missing from same, the layout does not hear about it. The present lines list every field correctly, so there is no wrong result to repair. The weakness is that the idiom makes such a mistake easy to add and hard to notice.

The operation I want to name is therefore "store this value and tell me what differed". A small template, Store, takes the field by reference and the new value, compares both ways, assigns, and returns a Difference with two flags, bits and value. The order that matters, comparing before assigning, then lives inside one function and no longer has to be respected in every setter.

Setters with several fields need to combine answers. I give Difference an operator| that ORs each flag, so SetOffsets can store _sizeDelta and _anchoredPosition in one expression. An overloaded | always evaluates both operands, which is essential here: a short-circuiting || between stores would skip the second assignment once the first reported a change. The operands may be evaluated in either order, but each call touches only its own field, so the order cannot affect the result.

The flags also turn positive. The present code says "if not same bits, invalidate" and "if not same, changed". With diff.bits and diff.value, the conditions read in the direction of the action. The only negated test left is the early return in SetAnchoredPosition, where leaving when the value did not change is the natural way to say it.

An obvious alternative is one member function that stores and also notifies. It does not fit, because the notifications differ: SetAnchoredPosition calls Changed() only when the parent places its children and otherwise notes a UI change, while the depth part of SetAnchoredPosition3D only notes a UI change. It would also need a declaration in the class. A file-local helper that reports the difference and leaves the reaction to the setter avoids both problems.

The bit comparison needs one decision. SameBits is a protected static member of Transform, so a free function in the anonymous namespace cannot call it. I could have every setter pass its result in, but that would bring back the second mention of the field. Store therefore calls std::memcmp itself, over sizeof(T), and the file includes <cstring> for it. It is used only with float and Vector2, which is two floats, so there should be no padding to confuse the comparison.

Take a pivot stored as (0, 0.5) and a call to SetPivot with (-0, 0.5). At present same is true and sameBits is false, so _pivot receives the -0, InvalidateWorld() runs and Changed() does not. With Store, the memcmp finds different bits and != finds equal values, so the result is bits true and value false. The same assignment happens, with the same single call to InvalidateWorld().

For an ordinary move, take SetOffsets with min (10, 10), max (-10, -20) and pivot (0.5, 0.5). The size is (-20, -30) and the position is (0, -5). If the fields held (100, 100) and (0, 0), both present flags are false and both notifications run; under the new form both flags of the combined Difference are true, and the same two calls follow. A second identical call gives equal bits and equal values for both fields, so neither notification runs in either form.

NaN is the other case where bits and values disagree, in the opposite direction to the signed zero. A NaN written over an identical NaN has the same bits but compares unequal, so today it reports a change without invalidating the world. Store uses next != field, which is true for NaN as well, so that behaviour is kept. I mention it in the comment on Store, since it would otherwise look like an oversight.

In SetInsetAndSizeFromParentEdge it is tempting to drop the local copies and store only the one axis through Axis(). I keep the copies and store whole vectors. Comparing whole vectors is what the present code does, and a NaN on the untouched axis would be treated differently if only one float were compared. The comment that the old values are still there to compare with remains true, because Store reads them from the fields just before overwriting them.

Two comments have to move with the code. The description at the top says that the setters compare twice before storing, which should now point to Store and say what each kind of difference triggers. The remark in SetAnchors that an equal value is stored anyway, so that a -0 stays as given, really holds for every setter, so it belongs on Store. Signatures stay as they are, so callers that set anchors, pivots or positions need no adjustment.

Tests should pin down the two disagreeing cases and the combined stores. Writing -0 over 0 should move worldVersion() on while leaving uiChangeCount() and a cleared layout mark alone. A SetOffsets call that changes only the position and one that changes only the size should each mark the layout dirty, which checks that operator| keeps a change from either side. Repeating SetInsetAndSizeFromParentEdge with the same arguments should change neither counter, and moving only z through SetAnchoredPosition3D should count as a UI change without a layout mark.

@@ -1,13 +1,14 @@
 /*
  * Computes a UI rectangle from its parent's and stores changes to the values behind it. The
- * setters compare old and new values twice before storing: a change in the bits invalidates the
- * world state, while a change in value also reports to the layout or the UI. The two differ for 0
- * and -0, which are equal but have different bits. Reading goes through rect(), which refreshes
- * first.
+ * setters write their fields through Store(), which tells a change in the bits from a change in
+ * value: the first invalidates the world state, the second reports to the layout or the UI. The
+ * two differ for 0 and -0, which are equal but have different bits. Reading goes through rect(),
+ * which refreshes first.
  */
 #include "engine/core/RectTransform.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +18,28 @@
 const RectTransform* ParentRect(const SceneObject* owner) {
     SceneObject* p = owner->parent();
     return p ? p->rectTransform() : nullptr;
+}
+
+// How a newly stored value differs from the one it replaced.
+struct Difference {
+    bool bits;   // the kept world values are stale
+    bool value;  // the layout or the UI has to hear of it
+};
+
+// Joins the differences of several fields. Both sides are always evaluated, so that every Store()
+// in a chain takes place.
+Difference operator|(Difference a, Difference b) {
+    return {a.bits || b.bits, a.value || b.value};
+}
+
+// Puts `next` into `field` and tells what that changed. Stored even when equal (a -0 stays as
+// given); only a real change is news. A NaN always counts as a change in value, as it differs from
+// itself.
+template <class T>
+Difference Store(T& field, T next) {
+    Difference diff{std::memcmp(&field, &next, sizeof(T)) != 0, next != field};
+    field = next;
+    return diff;
 }
 }  // namespace
 
@@ -51,39 +74,29 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Stored even when equal (a -0 stays as given); only a real change is news.
-    bool same = min == _anchorMin && max == _anchorMax;
-    bool sameBits = SameBits(min, _anchorMin) && SameBits(max, _anchorMax);
-    _anchorMin = min;
-    _anchorMax = max;
-    if (!sameBits) InvalidateWorld();
-    if (!same) Changed();
+    Difference diff = Store(_anchorMin, min) | Store(_anchorMax, max);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) Changed();
 }
 
 // The anchored position is kept, so the rectangle itself shifts. At width 100 with both anchors at
 // one point, going from pivot 0.5 to 0 moves the left edge 50 to the right.
 void RectTransform::SetPivot(Vector2 p) {
-    bool same = p == _pivot;
-    bool sameBits = SameBits(p, _pivot);
-    _pivot = p;
-    if (!sameBits) InvalidateWorld();
-    if (!same) Changed();
+    Difference diff = Store(_pivot, p);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
-    bool same = s == _sizeDelta;
-    bool sameBits = SameBits(s, _sizeDelta);
-    _sizeDelta = s;
-    if (!sameBits) InvalidateWorld();
-    if (!same) Changed();
+    Difference diff = Store(_sizeDelta, s);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    bool same = p == _anchoredPosition;
-    bool sameBits = SameBits(p, _anchoredPosition);
-    _anchoredPosition = p;
-    if (!sameBits) InvalidateWorld();
-    if (same) return;
+    Difference diff = Store(_anchoredPosition, p);
+    if (diff.bits) InvalidateWorld();
+    if (!diff.value) return;
     // No layout reads where a rectangle sits, only its parent's layout group would put it back; a knob
     // or a popup moving every frame costs no layout pass.
     const SceneObject* parent = _owner->parent();
@@ -98,11 +111,9 @@
 // no layout pass.
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     SetAnchoredPosition({p.x, p.y});
-    bool same = p.z == _localPosition.z;
-    bool sameBits = SameBits(p.z, _localPosition.z);
-    _localPosition.z = p.z;
-    if (!sameBits) InvalidateWorld();
-    if (!same) SceneObject::NoteUiChange();
+    Difference diff = Store(_localPosition.z, p.z);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) SceneObject::NoteUiChange();
 }
 
 // Takes the corners' distances from their anchors. With pivot 0.5, min (10, 10) and max (-10, -20)
@@ -110,12 +121,9 @@
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
     Vector2 size = max - min;
     Vector2 at = min + Vector2::Scale(size, _pivot);
-    bool same = size == _sizeDelta && at == _anchoredPosition;
-    bool sameBits = SameBits(size, _sizeDelta) && SameBits(at, _anchoredPosition);
-    _sizeDelta = size;
-    _anchoredPosition = at;
-    if (!sameBits) InvalidateWorld();
-    if (!same) Changed();
+    Difference diff = Store(_sizeDelta, size) | Store(_anchoredPosition, at);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) Changed();
 }
 
 namespace {
@@ -139,12 +147,10 @@
     // below the edge.
     Axis(at, axis) = far ? -inset - size * (1 - pivot) : inset + size * pivot;
     // Layout groups place their children so on every pass; most passes move nothing.
-    bool same = min == _anchorMin && max == _anchorMax && sizeDelta == _sizeDelta && at == _anchoredPosition;
-    bool sameBits = SameBits(min, _anchorMin) && SameBits(max, _anchorMax) &&
-                    SameBits(sizeDelta, _sizeDelta) && SameBits(at, _anchoredPosition);
-    _anchorMin = min, _anchorMax = max, _sizeDelta = sizeDelta, _anchoredPosition = at;
-    if (!sameBits) InvalidateWorld();
-    if (!same) Changed();
+    Difference diff = Store(_anchorMin, min) | Store(_anchorMax, max) | Store(_sizeDelta, sizeDelta) |
+                      Store(_anchoredPosition, at);
+    if (diff.bits) InvalidateWorld();
+    if (diff.value) Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
